When `DownloadDFe.SepararPorNome` is on, a download whose `xNome` is given but holds no ASCII letter or digit, such as "***", gets no folder of its own. Its files land directly under `PathDownload`, mixed with those of any other issuer whose name is just as unusable. Please have the issuer's `CNPJ`, reduced to its letters and digits, name the folder in that case, for both `GetPathDownload` and `GetPathDownloadEvento`, so that such issuers stay apart. Usable names must keep their present folders, and an empty `xNome` must still mean no extra level.

`PastaDownload` settles the base folder of a download. With `SepararPorNome` off or `xNome` empty it returns `PathDownload` as it is. Otherwise it copies the ASCII letters and digits of `xNome` into `nome` and appends that to `PathDownload` with a final separator. Nothing checks whether `nome` received any character, so a name made only of punctuation or accented letters appends an empty text. The option to separate by name is on, a name was given, and still the result is the shared base folder.

Take `PathDownload` "/dados/down", `SepararPorNome` true, `xNome` "***" and `CNPJ` "12.345.678/0001-95". Under the present code `nome` ends up empty and the base handed to `GetPath` is "/dados/down/". A second issuer named "---" gets exactly the same base. With the fallback, the first issuer gets "/dados/down/12345678000195", and the second gets a folder from its own `CNPJ`. A usable name such as "Pão & Cia. 2" gives "PoCia2" both before and after.

The `CNPJ` is the natural substitute because both public download methods already receive it, and it identifies the issuer better than any placeholder text would. A fixed name such as "SemNome" would only move the mixture one level down. The distribution service already passes the document's `CNPJCPF` along with its `xNome` to `GetPathDownload`, so that call benefits without any change on its side.

`PastaDownload` takes only the name, and a second parameter would alter its declaration in the class header. I prefer to choose the text before the call: a file-local helper, `NomeOuCNPJ`, returns either `xNome` or `CNPJ`, and both download methods pass its result to `PastaDownload`. The helper needs to know what survives the character filter, so the filter moves into a second local function, `LetrasEDigitos`, which `PastaDownload` uses as well. That way the test for a usable name and the construction of the folder name cannot drift apart. It also means that a formatted `CNPJ` loses its dots, slash and hyphen on the way, so the slash cannot create an extra level.

An empty `xNome` needs a deliberate decision. The present condition treats it as a request for no extra level, and it is the default argument of both methods, so a caller that omits the name should not suddenly get a `CNPJ` folder. `NomeOuCNPJ` therefore returns an empty name untouched, and `PastaDownload` leaves early as it does today. The fallback applies only when a name was supplied and nothing of it can be used.

The `CNPJ` can itself be empty or hold no usable character. In that case the helper returns the original `xNome`, so `PastaDownload` follows the same route as now and yields `PathDownload` with its final separator. When `SepararPorNome` is off, the choice has no effect, because `PastaDownload` returns before it looks at the characters. If the configuration also separates by CNPJ, `GetPath` probably adds its own CNPJ level, so the number may appear twice in the path. That is redundant but harmless, and suppressing it would tie this code to the order of the levels.

Callers will notice one difference: new downloads from issuers with an unusable name go one level deeper than before. Files already stored directly under the base stay where they are, since moving them is not the job of a method that works out a folder. The description at the top of the file speaks only of an optional folder per name, so it has to mention the `CNPJ` as well.

Tests should pin down the "***" case through both `GetPathDownload` and `GetPathDownloadEvento`, with a formatted `CNPJ`, and check that the folder is named by the digits. They should also check that two unusable names with different `CNPJ` values give different folders. The unchanged cases deserve checks too: a partly usable name keeps its filtered form, an empty name adds no level even when a `CNPJ` is given, an unusable name without a `CNPJ` stays in the base folder, and `SepararPorNome` false ignores both values.

@@ -3,7 +3,8 @@
  * downloads. Each public method picks a base folder and a literal level name and leaves the levels
  * for CNPJ, IE and date to GetPath or NomeDaPasta. Event folders then pass through NivelEvento,
  * which may add one more level for the event type. Download folders start from PastaDownload,
- * which settles the base and the optional folder per name.
+ * which settles the base and the optional folder per name; a name without any usable character is
+ * replaced by the CNPJ beforehand, in NomeOuCNPJ.
  */
 #include "component/config/TArquivosConfNFe.h"
 
@@ -12,6 +13,29 @@
 #include "component/detail/Pastas.h"
 
 namespace jox {
+
+namespace {
+
+// Only the ASCII letters and digits of the text, so that it never makes an unusable folder name.
+// Accented letters, blanks and punctuation are dropped, not replaced: "Pão & Cia. 2" becomes
+// "PoCia2". Names that differ only in such characters therefore share one folder.
+std::string LetrasEDigitos(const std::string& texto) {
+  std::string letras;
+  for (char c : texto)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letras += c;
+  return letras;
+}
+
+// The text that names an issuer's download folder: the name itself, or the CNPJ when a name was
+// given but LetrasEDigitos leaves nothing of it, as for "***".
+std::string NomeOuCNPJ(const std::string& xNome, const std::string& CNPJ) {
+  // An empty name asks for no folder per name, so it is not replaced.
+  if (xNome.empty() || !LetrasEDigitos(xNome).empty()) return xNome;
+  // Without a usable CNPJ either, the download stays in the base folder.
+  return LetrasEDigitos(CNPJ).empty() ? xNome : CNPJ;
+}
+
+}  // namespace
 
 // Model 0 asks the owner for its configured name and falls back to "NFe" when there is no owner.
 // An unlisted model gives an empty string, not an error: 65 gives "NFCe", 57 gives "".
@@ -58,7 +82,7 @@
 std::filesystem::path TArquivosConfNFe::GetPathDownload(const std::string& xNome,
                                                         const std::string& CNPJ,
                                                         const std::string& IE, TDateTime Data) {
-  return GetPath(PastaDownload(xNome), "Down", CNPJ, IE, Data);
+  return GetPath(PastaDownload(NomeOuCNPJ(xNome, CNPJ)), "Down", CNPJ, IE, Data);
 }
 
 std::filesystem::path TArquivosConfNFe::GetPathDownloadEvento(TkdwTpEvento tipoEvento,
@@ -68,7 +92,8 @@
                                                               TDateTime Data) {
   // Uses the same download base as GetPathDownload but the literal "Evento" instead of "Down", and
   // then the level of the event type.
-  return NivelEvento(GetPath(PastaDownload(xNome), "Evento", CNPJ, IE, Data), tipoEvento);
+  return NivelEvento(GetPath(PastaDownload(NomeOuCNPJ(xNome, CNPJ)), "Evento", CNPJ, IE, Data),
+                     tipoEvento);
 }
 
 std::filesystem::path TArquivosConfNFe::PastaDownload(const std::string& xNome) {
@@ -76,14 +101,10 @@
   // PathDownload the folder stays fixed even if PathSalvar later gives another one.
   if (DownloadDFe.PathDownload.empty()) DownloadDFe.PathDownload = PathSalvar();
   if (!DownloadDFe.SepararPorNome || xNome.empty()) return DownloadDFe.PathDownload;
-  // Only ASCII letters and digits, so a name never makes an unusable folder name.
-  std::string nome;
-  // Accented letters, blanks and punctuation are dropped, not replaced: "Pão & Cia. 2" becomes
-  // "PoCia2". Names that differ only in such characters therefore share one folder.
-  for (char c : xNome)
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) nome += c;
+  // The download methods may hand over the CNPJ in place of the name; it is filtered in the same
+  // way, so "12.345.678/0001-95" gives one level and not two.
   std::string pasta = detail::ComSeparadorFinal(DownloadDFe.PathDownload.string());
-  pasta += nome;
+  pasta += LetrasEDigitos(xNome);
   return pasta;
 }
 
